The persistence tests should also cover a music file that loses its tags. When such a file is overwritten with something that is no audio and gets a newer time, a search for its former artist must stop finding it. This should hold for a later run and for a running program, because a stale artist in the saved catalogue would give wrong search results.

The helper spoil overwrites a file with as many 'x' bytes as it had before and then sets the modification time that the caller passes. Its comments describe one use: size and time look unchanged, so a program that does not open the file cannot notice. That use shows that saved tags are trusted. The opposite use, where the time does move, is just as interesting, because then the program has to read the file and find that no tag is left. I want tests that pin this down, since replacing an artist with another artist and replacing an artist with nothing may well take different paths in the program.

Take two songs, music/a.mp3 and music/b.mp3, both by "First" and both at longAgo. The query artist:first lists both paths. After spoil("music/a.mp3", longAgo) nothing visible has changed, and a run that relies on its catalogue may still list both. After spoil("music/a.mp3", longAgo + 1) the size is the same but the time is one second later, so the file should be read again and the query should list only music/b.mp3. The present comment in spoil says that size and time look unchanged, which is false for this second call, so it has to name the condition that the old time is passed.

I reuse spoil with a newer time instead of deleting the file or writing a shorter one. A deleted file would leave the results for a simpler reason, and a different size would add a second sign of change. With spoil, the time is the one visible difference and the file stays in place. A query for a.mp3 must therefore still list it, which separates forgetting the artist from losing the file. The second song guards against the opposite error: an empty result would fail, because music/b.mp3 keeps its artist.

For separate runs I ask for the artist twice after the loss. The first answer shows that the changed file was looked at, and the second shows that the former artist does not come back from what that run saved. Then the song gets its tag again at longAgo + 2, and both paths must be listed, so a file without tags is not written off for good. I do not assert that the untagged file is skipped by later runs, because whether the program remembers that a file has no tags still has to be checked.

A running program learns of the change while it works, so it gets its own test. comesToFind repeats the query until the answer is exactly the wanted set, which suits a change that is noticed with some delay. After SIGTERM the exit status must be 0, and a new listing must still give only music/b.mp3. That last check covers the handover to the next run, though it does not tell whether the save or the catch-up produced the right answer.

@@ -66,10 +66,11 @@
         tree.setTimes(rel, mtime);
     }
 
-    /// Overwrites it with what is no audio, which nobody sees who does not open it.
+    /// Overwrites it with what is no audio. With the time that it had, nobody sees this who does
+    /// not open it; with another time, it is a file that changed and lost its tags.
     void spoil(const std::string& rel, std::int64_t mtime) {
-        // The replacement keeps the byte count, and the caller sets the time. Size and time
-        // therefore look unchanged to anything that does not read the contents.
+        // The replacement keeps the byte count, and the caller sets the time. If that is the old
+        // time, nothing looks changed to anything that does not read the contents.
         const auto size = std::filesystem::file_size(tree.path(rel));
         tree.file(rel, std::string(size, 'x'));
         tree.setTimes(rel, mtime);
@@ -290,6 +291,34 @@
               lines({"music/a.mp3", "empty/c.mp3", "empty/d.mp3"}));
 }
 
+TEST_F(PersistTest, TagsThatAFileHasLostAreForgottenByTheNextRun) {
+    song("music/a.mp3", "First", longAgo);
+    song("music/b.mp3", "First", longAgo);
+    EXPECT_EQ(list({}, "artist:first").out, lines({"music/a.mp3", "music/b.mp3"}));
+    // The newer time shows that a changed; there is no tag in it any more.
+    spoil("music/a.mp3", longAgo + 1);
+    EXPECT_EQ(list({}, "artist:first").out, lines({"music/b.mp3"}));
+    // The old artist does not come back from what the last run saved, and the file is still there.
+    EXPECT_EQ(list({}, "artist:first").out, lines({"music/b.mp3"}));
+    EXPECT_EQ(list({}, "a.mp3").out, lines({"music/a.mp3"}));
+    // Once it has a tag again, it is found by it again.
+    song("music/a.mp3", "First", longAgo + 2);
+    EXPECT_EQ(list({}, "artist:first").out, lines({"music/a.mp3", "music/b.mp3"}));
+}
+
+TEST_F(PersistTest, ARunningProgramForgetsTagsThatAFileHasLost) {
+    song("music/a.mp3", "First", longAgo);
+    song("music/b.mp3", "First", longAgo);
+    RunningProgram program(QDX_PROGRAM, {"--root", tree.path(), "--batch"}, {.home = home.path()});
+    const std::string a = tree.path("music/a.mp3"), b = tree.path("music/b.mp3");
+    ASSERT_TRUE(comesToFind(program, {a, b}, "artist:first"));
+    spoil("music/a.mp3", longAgo + 1);
+    EXPECT_TRUE(comesToFind(program, {b}, "artist:first"));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(list({}, "artist:first").out, lines({"music/b.mp3"}));
+}
+
 TEST_F(PersistTest, FileThatHadJustChangedIsReadAgainByTheNextRun) {
     // "First", "Other" and "Third" have the same length, so each retag gives the same size. It
     // also gets the current second as its time, often equal to the previous one.
